A chart whose series has a different number of values than there are categories, or contains negative values, is built without any hint that its bars misrepresent the data. The engine log should name the chart and series and say what is off, so bad simulation figures can be traced.

When buildChart looks for the largest value, it walks through every series and reads every value, but it only keeps the maximum in top. It never compares the length of s.values with chart.categories, and std::max starting from 0 silently passes over a negative value. The header promises one value a category, so a mismatch means that the figures were probably assembled wrongly upstream. The bar code further down most likely treats a missing value as 0 and gives a negative one no bar, which would make either case look like a genuine zero.

Take a series "median" with 10 values in a chart titled "Gold" that has 12 categories. Today the loop computes top and says nothing. With the check, the log gets "chart 'Gold', series 'median': 10 values for 12 categories". With two categories and the values 5 and -2, top is 5 both before and after, and the log now gets a line ending in "negative values without a bar: 1". A surplus value matters as well, because this loop lets it raise top even though no category exists for it.

I report through world.log(), since the world is already at hand and its log can be captured by tests. Throwing would be too harsh, because a chart with a short series is still worth seeing. I put the check in a small helper called from the loop over the series, rather than in the bar drawing, so that each series gets at most one line per kind of problem instead of one per bar. The calculation of top stays exactly as it is.

A value of exactly 0 is legitimate and must not be reported, so the comparison is strictly less than zero. A chart without series logs nothing. A test should capture the log and check a short series, a surplus value, a negative value, and a well-formed chart that leaves no line. It should also confirm that the chart is still built in the faulty cases.

@@ -48,6 +48,19 @@
     return 10 * power;
 }
 
+// Logs where the bars of a series will not show its figures faithfully. The chart is drawn all the
+// same: a missing value counts as 0, and a surplus or negative one gets no bar.
+void logMisfits(engine::Log& log, const Chart& chart, const ChartSeries& s) {
+    const std::string where = "chart '" + chart.title + "', series '" + s.name + "': ";
+    if (s.values.size() != chart.categories.size())
+        log.line(where + std::to_string(s.values.size()) + " values for " +
+                 std::to_string(chart.categories.size()) + " categories");
+    const auto negative =
+        std::count_if(s.values.begin(), s.values.end(), [](double v) { return v < 0; });
+    if (negative > 0)
+        log.line(where + "negative values without a bar: " + std::to_string(negative));
+}
+
 std::string number(double v) {
     char buf[32];
     // Trailing zeros are dropped, so ticks read 5 or 0.5; from a million up the form changes to
@@ -79,8 +92,10 @@
 
     // Starting from 0 keeps the baseline at zero even when no value is positive.
     double top = 0;
-    for (const auto& s : chart.series)
+    for (const auto& s : chart.series) {
+        logMisfits(world.log(), chart, s);
         for (double v : s.values) top = std::max(top, v);
+    }
     const double step = gridStep(top);
     // Rounded up to a whole step, so top 37 with step 10 gives an axis to 40. At least one step is
     // kept, because heights are divided by axisTop.
